Copying a barcode to the clipboard takes the preview picture as it is. When the zoom stops between whole pixels per module, the pasted code has unevenly rounded bars, which decoders fail to read. Saving to a file already avoids this by drawing the code again at the nearest whole-pixel scale and saying so.

Copying should give the same protection: the clipboard receives the code at the nearest whole-pixel scale, and a message afterwards names the scale used and the zoom's own scale. Copies at a zoom that already fits whole pixels should stay as they are, without a message. Saving and its message should not change.

The comment above exportAtWholePixels states the problem exactly: between whole pixels per module, libzint spreads the rounding over the bars and decoders fail to read them. It concludes that the preview may show such a picture but a file never does. The clipboard is missing from that rule. copyToClipboard passes m_image straight to clipboard->setImage, so whatever the zoom strip last drew is what gets pasted into a document or a label. A pasted barcode is meant to be scanned just as much as a saved one, so the same rule should cover it.

Take a zoom of 1.2. dotsPerModule gives 2.4 pixels per module there, so some bars get an extra pixel and others do not. Today the clipboard receives that picture and the user is told nothing. With the change, wholePixelScale(1.2) gives 1.0, the code is generated again at 2 pixels per module, and that picture goes onto the clipboard. A message then says that it was copied at scale 1, 2 px per module, because the zoom's scale 1.2 lies between whole pixels.

A zoom of 1.0 shows the other side. wholePixelScale returns 1.0, the two scales compare equal, and the local image remains m_image. Nothing is generated and no message appears, so the common case behaves as it does now. The same holds for scales up to 0.5: wholePixelScale returns those unchanged because libzint draws them at 1 pixel per module anyway. At exactly 1.25, halves round up, so the copy is drawn at 1.5, which is 3 pixels per module.

The regeneration already exists inside exportAtWholePixels: a local BarcodeGenerator takes the window's settings, has its scale replaced, and generates with kImageMargin. I don't want a second copy of that sequence in copyToClipboard, where the two could drift apart. I move it into a small function in the unnamed namespace, which takes the generator, the settings, the scale and the margin. The generator stays with the caller because the file path still needs its symbol and settings for writeImageFile, whereas the clipboard needs just the bitmap. The margin is a parameter because kImageMargin is a private member of MainWindow, which a free function cannot reach.

I considered changing the zoom itself, or regenerating through m_generator, and reject both. The preview is allowed to show in-between scales, and m_generator holds the settings and symbol that belong to what the window displays. Replacing either as a side effect of a copy would change the window's state under the user. Scaling m_image with QImage is no better, because the uneven rounding is already in its pixels. A separate generator leaves the window alone and draws clean modules.

The lifetime of the bitmap deserves a check, since in copyToClipboard the generator is destroyed before setImage runs. generateBarcode defaults to RasterUse::Copied, which gives the target its own copy of libzint's raster, so the image safely outlives the symbol. The helper relies on that default just as the export does now, and I should not switch it to a shared raster to save a copy.

On failures, I keep generation inside the existing try block, so that a standard exception thrown while drawing still ends in "Failed copy to clipboard!" rather than escaping from an action handler. If libzint refuses the regeneration, its own error text is shown and the function returns before it touches the clipboard, which mirrors what the file path does. The null checks on the clipboard and on the image still lead to the failure message. The new information message comes after the !copied branch, which now returns, so the user is never told that something was copied when it was not.

I think the message is worth having even though a copy is usually silent. The pasted picture has a different pixel size from the one in the preview, and without an explanation that looks like a bug. It appears just when the scales differ, so ordinary copies are not interrupted. The sentence for saving keeps its exact text, which also keeps its translation key; the copy gets its own sentence beginning with "Copied". Both fill in the same three numbers in the same format, so a second small helper does that for them.

The comments need to follow the behaviour. The one above exportAtWholePixels has to name the clipboard beside files, and the line at the top of the source should say that both outputs use whole pixels. The declaration comment in MainWindow.h, which says that copyToClipboard puts `image` on the clipboard, remains a fair summary at whole-pixel zooms but could gain a word later.

A test should set the scale to 1.2 with a valid input, copy, and compare the clipboard image with one generated at scale 1.0 with the same margin, then expect one information message. It should also confirm that m_image and the window's own scale are untouched. A second case at scale 1.0 should find the clipboard equal to m_image and no message. For saving at 1.2, the file's pixels and the "Saved at scale" text should match what the present code gives, since that path now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Saving the shown barcode to a file and copying it to the clipboard.
+// Saving the shown barcode to a file and copying it to the clipboard, both at whole pixels per module
+// whatever the zoom.
 #include "app/MainWindow.h"
 #include "app/ReadableNumber.h"
 
@@ -43,6 +44,23 @@
     return known ? name.left(name.size() - extension.size()) + QString::fromLatin1(format.extension) : name;
 }
 
+// Generates `text` with `settings`, but at `scale`, into `bitmap`, framed by `margin` background pixels.
+// `generator` holds the symbol and the settings used afterwards. False, with libzint's message in `error`,
+// when it fails.
+bool generateAtScale(BarcodeGenerator& generator, BarcodeBitmap& bitmap, const QString& text,
+                     const BarcodeSettings& settings, float scale, int margin, QString& error) {
+    generator.setSettings(settings);
+    generator.set(&BarcodeSettings::scale, scale);
+    return generator.generateBarcode(bitmap, text, generator.settings(), error, margin);
+}
+
+// `message` with the scale drawn for %1, its pixels per module for %2 and the zoom's scale for %3.
+QString withScales(const QString& message, float drawnScale, float zoomScale) {
+    return message.arg(readableNumber(double(drawnScale)))
+        .arg(dotsPerModule(drawnScale))
+        .arg(readableNumber(double(zoomScale), 'g', 3));
+}
+
 } // namespace
 
 void MainWindow::exportToFile(ExportFormat format) {
@@ -67,26 +85,22 @@
 }
 
 // The zoom strip may stop between whole pixels per module, where libzint spreads the rounding over the bars
-// and decoders fail to read them: the preview may show that, a file never does.
+// and decoders fail to read them: the preview may show that, a file or the clipboard never does.
 void MainWindow::exportAtWholePixels(ExportFormat format, const QString& fileName, float scale) {
     BarcodeGenerator generator;
-    generator.setSettings(m_generator.settings());
-    generator.set(&BarcodeSettings::scale, scale);
     const QString text = m_inputEdit->text();
     BarcodeBitmap bitmap;
     QString error;
-    if (!generator.generateBarcode(bitmap, text, generator.settings(), error, kImageMargin)) {
+    if (!generateAtScale(generator, bitmap, text, m_generator.settings(), scale, kImageMargin, error)) {
         prompts().showMessage(this, MessageKind::Error, error, MessageButtons::Ok);
         return;
     }
     writeImageFile(format, fileName, bitmap, generator.symbol(), generator.settings().symbology,
                    generator.settings().rotation, text, generator.settings().dpi, pngColours());
     prompts().showMessage(this, MessageKind::Information,
-                          tr("Saved at scale %1, %2 px per module: the zoom's scale %3 lies between "
-                             "whole pixels, which draw codes that do not read.")
-                              .arg(readableNumber(double(scale)))
-                              .arg(dotsPerModule(scale))
-                              .arg(readableNumber(double(m_generator.settings().scale), 'g', 3)),
+                          withScales(tr("Saved at scale %1, %2 px per module: the zoom's scale %3 lies "
+                                        "between whole pixels, which draw codes that do not read."),
+                                     scale, m_generator.settings().scale),
                           MessageButtons::Ok);
 }
 
@@ -99,18 +113,38 @@
         prompts().showMessage(this, MessageKind::Plain, tr("No image."), MessageButtons::Ok);
         return;
     }
+    const float zoomScale = m_generator.settings().scale;
+    const float copyScale = wholePixelScale(zoomScale);
     bool copied = false;
     try {
+        BarcodeBitmap image = m_image;
+        if (copyScale != zoomScale) {
+            BarcodeGenerator generator;
+            QString error;
+            if (!generateAtScale(generator, image, m_inputEdit->text(), m_generator.settings(), copyScale,
+                                 kImageMargin, error)) {
+                prompts().showMessage(this, MessageKind::Error, error, MessageButtons::Ok);
+                return;
+            }
+        }
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard != nullptr && !m_image.isNull()) {
-            clipboard->setImage(m_image); // replaces every format the clipboard held
+        if (clipboard != nullptr && !image.isNull()) {
+            clipboard->setImage(image); // replaces every format the clipboard held
             copied = true;
         }
     } catch (const std::exception&) {
         copied = false;
     }
-    if (!copied)
+    if (!copied) {
         prompts().showMessage(this, MessageKind::Error, tr("Failed copy to clipboard!"), MessageButtons::Ok);
+        return;
+    }
+    if (copyScale != zoomScale)
+        prompts().showMessage(this, MessageKind::Information,
+                              withScales(tr("Copied at scale %1, %2 px per module: the zoom's scale %3 lies "
+                                            "between whole pixels, which draw codes that do not read."),
+                                         copyScale, zoomScale),
+                              MessageButtons::Ok);
 }
 
 } // namespace vantrel
